Making the correlation file takes about twice the arithmetic it needs. The coefficient of curve A with B equals that of B with A, yet both are computed and formatted separately. Each computation also copies the second curve's whole column into a buffer first, cell by cell. With up to 2000 curves and long tables, the user waits under the wait cursor for work that is repeated.

Compute and format the coefficient of each pair of curves once, and read the columns without copying them. The layout of the file, the row-by-row writing and the error for a column with too few cells must stay as they are.

The write callback in MakeCorrelationFile runs two nested loops over the curves. For each row it copies column `i` into the vector `a`. For each cell of that row it then copies column `j` into the vector `b` and calls PearsonCorrelation. FillNumbers makes these copies through NumberAt, one bounds-checked call per cell. With k curves, that is k + k * k column copies and k * k coefficients.

Two separate things are wasted here. The first is the copying: StringArray already offers Numbers(), a span over the numbers of all its cells with the same values that NumberAt gives. PearsonCorrelation only needs a `const double*` and a count, so it can read that span directly. The second is the symmetry: Pearson's r does not depend on which column comes first, so every coefficient below the diagonal has already been computed in an earlier row.

At the limit of 2000 curves the present loops compute 4,000,000 coefficients. One per unordered pair, with the diagonal included, is 2000 * 2001 / 2 = 2,001,000. The copies drop from 4,002,000 to none. FormatC is also called once per pair, which matters for short tables, where formatting is probably a large part of the cost.

To reuse a coefficient in a later row I have to keep it somewhere. A packed triangle of doubles would work, but it needs index arithmetic and would still format every value twice. Instead I keep one string per curve, which starts with the line break and the curve's name. When the pair (i, j) is computed, its text goes to the end of row `i` and, if `j` differs from `i`, also to the end of row `j`. Row `j` thus receives its cells from curves 1, 2, 3 and so on, in column order, and is complete up to its diagonal when its own turn comes.

I also considered computing the whole matrix first and writing it afterwards, but that would lose something the present code does well. It writes each row as soon as the row is ready, and AtomicFileWriter::Write raises FileWriteError at the first write that fails, so a full disk ends the computation early. I keep that order: row `i` is written right after its last cell, and its string is then replaced by an empty one so that its memory is released.

The memory cost is modest. After i rows are written, the other k - i rows hold i cells each, and a cell takes at most about `kValueBytes`, that is 10 bytes. The product i * (k - i) is largest at half of k, so 2000 curves give 1000 * 1000 * 10 bytes, about 10 MB of cell text, plus the spare capacity of the strings. I note this beside `kMaxCurves`, because that constant now bounds this memory too. The size estimate that ends in `k * k * kValueBytes` still holds, since the file contains the same cells as before.

A column shorter than the X column needs care. Today FillNumbers asks NumberAt for the first missing cell, and the array's bounds check ends the operation. A span would simply be shorter, and PearsonCorrelation would read past its end. So the function that returns the span compares its size with the row count, and if cells are missing it calls NumberAt with the first missing index. That raises the same error as today, from the same call. All columns are now checked before the first row is written, but the first short column is still the one that is reported.

A small example shows the result. Take three curves with the values 1, 2, 3 for A, 3, 2, 1 for B and 2, 4, 6 for C. The present loops make 12 column copies and 9 coefficient calls. The new ones make no copies and 6 calls. Row B reads `-1.000000`, `+1.000000`, `-1.000000` in both cases, but its first value is now the text already formatted for A with B. With a single curve, only the diagonal is computed and there is no second row to append to.

The reuse relies on PearsonCorrelation giving the same printed text for both argument orders. Its header describes sums of products of deviations, which are symmetric, and six decimals probably hide any difference in the last bit. The one case I still want to check is the sign of a NaN when both columns produce NaNs of different sign, since the result may then depend on the operand order. The spans stay valid throughout, because they last until the array changes and nothing in the write callback changes a column.

CKelvaroView calls MakeCorrelationFile() without arguments and ignores any result, so callers need no change. A test should compare the complete text of a file with at least three curves that correlate differently, because a cell appended to the wrong row would show up there. It should also cover a single curve, a constant column, whose coefficients are 0, and a column with fewer cells than X, which must still raise InvalidArgumentError and leave no file behind.

@@ -1,17 +1,25 @@
 // MakeCorrelationFile: the matrix of correlation coefficients between every
 // pair of data columns, written as "<fileTitle>_Correlation.txt" into the
-// current directory.
+// current directory. The matrix is symmetric, so the coefficient of each pair
+// is computed and formatted once and its text used in the rows of both curves.
 #include "diagram/CDiagram.h"
 
+#include "analysis/AtomicFileWriter.h"
 #include "analysis/DerivedFile.h"
 #include "analysis/PearsonCorrelation.h"
 #include "diagram/InvalidArgumentError.h"
 #include "diagram/Numbers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Also bounds the text of the rows begun but not yet written (see WriteRows):
+// at most a quarter of the matrix, about 10 MB for this many curves.
 constexpr int kMaxCurves = 2000;
 // "\t%+f" of a coefficient: within [-1, 1] but for rounding, or nan.
 constexpr std::uint64_t kValueBytes = 10;
@@ -44,9 +52,42 @@
     return diagram.title.size() + countLineBytes + 2 * names + k * k * kValueBytes;
 }
 
-void FillNumbers(std::vector<double>& numbers, const StringArray& cells) {
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-        numbers[k] = cells.NumberAt(static_cast<long long>(k));
+// The numbers of the first n cells of a column, read in place: valid until the
+// column changes. A column with fewer cells raises the error of reading its
+// first missing cell.
+std::span<const double> CurveNumbers(const StringArray& cells, int n) {
+    const auto rows = static_cast<std::size_t>(n);
+    const std::span<const double> numbers = cells.Numbers();
+    if (numbers.size() < rows)
+        cells.NumberAt(static_cast<long long>(numbers.size()));
+    return numbers.first(rows);
+}
+
+// Writes the row of every curve. The coefficient of curves i and j goes to the
+// end of row i and of row j, so a row already holds the cells left of its
+// diagonal when its turn comes. Each row is written as soon as it is complete:
+// a failed write ends the computing too.
+void WriteRows(AtomicFileWriter& writer, const CDiagram& diagram, int curves) {
+    const int n = diagram.values[0].GetSize();
+    std::vector<std::span<const double>> numbers;
+    // Every row starts with its own line break, so the file ends right after
+    // the last value.
+    std::vector<std::string> rows;
+    for (int i = 1; i <= curves; ++i) {
+        numbers.push_back(CurveNumbers(diagram.values[i], n));
+        AppendName(rows.emplace_back(), '\n', diagram, i);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i; j < rows.size(); ++j) {
+            const std::string cell =
+                FormatC("\t%+f", PearsonCorrelation(numbers[i].data(), numbers[j].data(), n));
+            rows[i] += cell;
+            if (j != i)
+                rows[j] += cell;
+        }
+        writer.Write(rows[i]);
+        rows[i] = std::string(); // gives its memory back
+    }
 }
 
 } // namespace
@@ -70,20 +111,7 @@
             writer.Write(title);
             writer.Write(countLine);
             writer.Write(HeaderLine(*this, curves));
-            // Every row starts with its own line break, so the file ends right
-            // after the last value.
-            const int n = values[0].GetSize();
-            std::vector<double> a(n), b(n);
-            for (int i = 1; i <= curves; ++i) {
-                std::string row;
-                AppendName(row, '\n', *this, i);
-                FillNumbers(a, values[i]);
-                for (int j = 1; j <= curves; ++j) {
-                    FillNumbers(b, values[j]);
-                    row += FormatC("\t%+f", PearsonCorrelation(a.data(), b.data(), n));
-                }
-                writer.Write(row);
-            }
+            WriteRows(writer, *this, curves);
         }};
     if (WriteDerivedFile(*this, file))
         ShowInformation("Correlation file was written to\n\n\"" + CurrentDirectoryText() + "\\" +
